When `writeModels` writes a model, nobody learns whether the mesh still fits the size that the game assumes for it. The track models have their size rows, the boat has its chassis box and the stage ball has its radius. A builder change that pushes a part outside those limits is written silently, so what is drawn and what collides can drift apart.

Writing the models should say on stderr which of these models reaches past its stated size, on which side and by how much. The file should still be written and counted as today.

Today the writing loop passes `file.build()` straight into `objText` and hands the text to `writeText`. The mesh exists only as a temporary inside that expression, so nothing looks at its vertices. A builder that puts a vertex in the wrong place produces a valid OBJ file, and `writeModels` counts it like any other.

The cause is that the table does not carry the size. A `ModelFile` holds a path and a `build` function and nothing else. For a track model the size row is known at registration, but it is used only to name the file and to feed the builder. For the boat and the stage ball not even that link exists, because their entries are just a path constant and a function.

The limits themselves are already stated elsewhere in the program. `TrackModel` promises that the drawn mesh lies within `halfWidth` along X, within `halfLength` along Z, and between minus `depth` and `height` along Y. The boat is documented to fit inside the box given by `boatHullHalfExtents`, with its hull's bottom at the origin. The stage ball is a sphere about the origin with `stageBallRadius`. I can therefore use those numbers directly and do not need to invent any limit.

I give each table entry an optional box with the same four numbers that a track row uses. Those four fields also describe the other two models. The boat has a depth of 0 and a height of twice `boatHullHalfExtents.y`, since the half extents are measured from a centre that sits half the height up. The ball uses its radius for all four numbers. The goblets have no size declared in the headers I use here, so they get `std::nullopt` explicitly. I prefer that to a guessed number that would have to be kept in step with their builder.

An alternative is to hold a pointer to the `TrackModel` row in the entry. That would suit the track models, but the boat and the ball have no row, so they would need a second mechanism or a made-up row. A plain box keeps one check for all of them. The box copies four floats from the row when the table is built, while the closure still holds its reference and reads the row when the mesh is built. The rows are constant, so the two cannot disagree.

The other choice is between a warning and a failure. The declared contract of `writeModels` is that it returns no value when a file could not be written, and a mesh that is too large does not stop the write. Returning `std::nullopt` would also end the loop early and leave the later models unwritten. Someone who is reshaping a model probably wants to look at the result even while it sticks out a little. So I report and carry on, and the return value keeps its meaning.

The check takes the largest overshoot on each of the four sides over all vertices. Each overshoot starts at 0, so a mesh inside its box, or one without vertices, reports nothing. Width and length use the absolute coordinate because the box is symmetric about the Y axis. Height and depth are measured separately, since a model standing in the water reaches a different distance above and below its waterline.

Comparing floats exactly would be too strict. Many meshes are meant to fill their box, so a vertex computed with sines or a scale factor can land a rounding error outside it. I allow one centimetre before anything is printed, which is small beside models measured in metres. An overshoot of exactly the tolerance is still accepted, because the comparison is a strict greater-than.

Take a boat mesh whose rub rail is moved so that one vertex has x = -0.85. The half width from `boatHullHalfExtents.x` is 0.8. Under the present lines the file is written, the count goes up by one and nothing is said. Under the new lines the file is written and counted in the same way, but stderr also gets the boat's path followed by "reaches 0.05 m past its half width of 0.8 m". If the vertex is at x = -0.805 instead, the overshoot is about 0.005, which is below the tolerance, and stderr stays quiet.

A second case shows the vertical sides. A stage ball vertex at y = 10.85 lies 0.25 above the radius of 10.6, so the message names the height and gives 0.25 m. A boat vertex at y = -0.1 is compared with a depth of 0 and is reported as 0.1 m past the depth. A mesh that breaks two limits gets two lines, because the sides are independent and a maintainer needs both to correct the shape.

For this, the loop has to keep the mesh in a variable, so that the measurement and `objText` use the same geometry and it is built only once. The report comes before the write, so the message appears even if that write then fails. `modelFileText` stays as it is: it hands text to a caller, and a message on stderr would be an unexpected side effect there. Listing paths still builds no geometry, because the box is only numbers beside the closure.

A test through the public functions should confirm that writing into an empty folder still gives the full count and that each written file matches `modelFileText` for its path. It could also capture stderr during that run and expect no line saying that a model reaches past its size. That last expectation depends on the current builders respecting their limits, which is probably so because the size table promises it, but it should be checked once when the test is written. The overshoot itself cannot be provoked from outside without altering a builder, so the arithmetic has to be easy to verify by reading.

@@ -2,35 +2,89 @@
  * Lists every generated model file with the function that builds its mesh. From that list it
  * answers which paths exist, gives the OBJ text for one path, and writes a chosen subset under an
  * assets folder. The table is rebuilt on every call, but meshes are built only when a path is
- * asked for or written, so listing paths builds no geometry.
+ * asked for or written, so listing paths builds no geometry. Writing also measures each mesh
+ * against the size the game assumes for it, where one is declared, and names on stderr every
+ * model that reaches past it.
  */
 #include "game/assets/AssetPaths.hpp"
 #include "tools/assets/AssetFiles.hpp"
 #include "tools/assets/AssetKinds.hpp"
 #include "tools/assets/ModelMeshes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The space a model may fill in its own frame, as a size-table row states it: |x| <= halfWidth,
+// |z| <= halfLength and -depth <= y <= height.
+struct ModelBox
+{
+    float halfWidth;
+    float halfLength;
+    float height;
+    float depth;
+};
+
 struct ModelFile
 {
     std::string path;
     std::function<Mesh()> build;
+    // None for a model whose size is declared nowhere but in its builder.
+    std::optional<ModelBox> box;
 };
+
+// How far, in metres, a mesh may pass its box unreported: room for rounding in meshes that fill it.
+constexpr float boxTolerance = 0.01f;
+
+// Says on stderr, one line a side, where the mesh reaches past the box of its file.
+void reportOutsideBox(const ModelFile& file, const Mesh& mesh)
+{
+    if (!file.box)
+    {
+        return;
+    }
+    const ModelBox& box = *file.box;
+    float pastWidth = 0.0f;
+    float pastLength = 0.0f;
+    float pastHeight = 0.0f;
+    float pastDepth = 0.0f;
+    for (const MeshVertex& vertex : mesh.vertices)
+    {
+        pastWidth = std::max(pastWidth, std::abs(vertex.position.x) - box.halfWidth);
+        pastLength = std::max(pastLength, std::abs(vertex.position.z) - box.halfLength);
+        pastHeight = std::max(pastHeight, vertex.position.y - box.height);
+        pastDepth = std::max(pastDepth, -vertex.position.y - box.depth);
+    }
+    const auto report = [&](const char* side, float past, float limit)
+    {
+        if (past > boxTolerance)
+        {
+            std::cerr << file.path << " reaches " << past << " m past its " << side << " of " << limit << " m\n";
+        }
+    };
+    report("half width", pastWidth, box.halfWidth);
+    report("half length", pastLength, box.halfLength);
+    report("height", pastHeight, box.height);
+    report("depth", pastDepth, box.depth);
+}
 
 std::vector<ModelFile> modelTable()
 {
     std::vector<ModelFile> files;
-    // Registers one track model. Its file name comes from its size-table row, and the closure
+    // Registers one track model. Its file name and box come from its size-table row, and the closure
     // holds a reference to that row, not a copy, so the row is read when the mesh is built.
     const auto track = [&](TrackModelId id, std::function<Mesh(const TrackModel&)> build)
     {
         const TrackModel& row = trackModel(id);
-        files.push_back({trackModelFile(row), [&row, build] { return build(row); }});
+        files.push_back({trackModelFile(row), [&row, build] { return build(row); },
+                         ModelBox{row.halfWidth, row.halfLength, row.height, row.depth}});
     };
     track(TrackModelId::PlanetFloor, buildPlanetFloor);
     for (const TrackModelId id : {TrackModelId::Ice1, TrackModelId::Ice2, TrackModelId::Ice3})
@@ -53,12 +107,15 @@
     track(TrackModelId::Sign, buildSign);
     track(TrackModelId::BigSign, buildBigSign);
     track(TrackModelId::Crate, buildCrate);
-    files.push_back({boatModelFile, buildBoat});
+    // The chassis box is centred half its height up, so the boat stands on y = 0.
+    files.push_back({boatModelFile, buildBoat,
+                     ModelBox{boatHullHalfExtents.x, boatHullHalfExtents.z, 2.0f * boatHullHalfExtents.y, 0.0f}});
     for (const GobletMaterial goblet : {GobletMaterial::Gold, GobletMaterial::Silver, GobletMaterial::Bronze})
     {
-        files.push_back({gobletModelFile(goblet), [goblet] { return buildGoblet(goblet); }});
+        files.push_back({gobletModelFile(goblet), [goblet] { return buildGoblet(goblet); }, std::nullopt});
     }
-    files.push_back({stageBallModelFile, buildStageBall});
+    files.push_back({stageBallModelFile, buildStageBall,
+                     ModelBox{stageBallRadius, stageBallRadius, stageBallRadius, stageBallRadius}});
     return files;
 }
 
@@ -89,7 +146,8 @@
 }
 
 // Stops at the first failed write and returns nothing, leaving earlier files written; otherwise
-// the count covers only the files the selection accepted.
+// the count covers only the files the selection accepted. A mesh that reaches past its box is
+// reported on stderr, and is still written and counted.
 std::optional<std::size_t> writeModels(const std::filesystem::path& assets, const AssetSelection& wanted)
 {
     std::size_t count = 0;
@@ -99,7 +157,9 @@
         {
             continue;
         }
-        if (!writeText(assets / file.path, objText(file.build())))
+        const Mesh mesh = file.build();
+        reportOutsideBox(file, mesh);
+        if (!writeText(assets / file.path, objText(mesh)))
         {
             return std::nullopt;
         }
